The usage line in an operation's help always reads `quno-cli NAME [选项] 输入...`, even when the operation has options it cannot run without. The brackets say that every option may be left out, so a user who follows the line gets a usage error. The option list also puts required and optional options together under the one heading `选项：`.

The help for an operation should name its required options, with their values, outside the brackets in the usage line, and list them under their own heading `必需选项：`. Help for operations without required options should stay exactly as it is.

`OperationHelp` builds the first line of an operation's help from a fixed pattern, `用法：quno-cli %1 [选项] 输入... %2`. Only the operation's name and the output part vary. The output part already follows the convention that brackets mean optional: an image operation shows `-o 输出`, and a table operation shows `[-o 输出]` because it can write to standard output. The options do not get the same care. They are always summed up as `[选项]`, although `OptionDefinition` has a `required` field for options the operation cannot run without.

For an operation with a required option, the usage line therefore describes a command that cannot work. The section below repeats the problem in a milder form: the loop puts every option into one `rows` list under `选项：`, the same word that stands in the brackets. `OptionHelp` probably marks a required option in its description, but a reader has to get that far, and the mark then contradicts the usage line. The main program prints this text to standard output when help is asked for, so it is what users are most likely to copy from.

Take an image operation `demo` with a required integer option `size` and an optional integer option `level`, and assume `OptionUsage` writes them as `--size N` and `--level N`. Today the usage line is `用法：quno-cli demo [选项] 输入... -o 输出`, and both options stand under `选项：`. With the new code the line is `用法：quno-cli demo --size N [选项] 输入... -o 输出`. `--size N` then stands under `必需选项：`, and `--level N` under `选项：`.

I split the rows first, with a small helper `OptionRows` that returns either the required rows or the others, in the order of the operation's table. The usage line then takes the first cell of each required row. That way the usage line and the list come from the same strings and cannot disagree about which options are required or how their values are written. A separate pass over `operation.options` just for the usage line would work too, but it would state the same condition twice.

I keep `[选项]` in the line even when all of an operation's own options are required. The last line of the help refers to the common options `-o`, `--format` and `-h`, so there is still something optional for the brackets to stand for. I also leave the general usage text from `UsageLines` alone. It speaks of any operation, so it has no particular required option to name, and it is also printed with usage errors.

Splitting the list raises a question of alignment. If each section measured its own width, the descriptions would start at different columns in the two lists. I take the larger of the two `WidestFirst` results and pass it to both `Columns` calls. In the example `--level N` is nine columns wide and `--size N` is eight, so `--size N` gets one extra space of padding and both descriptions begin at the same column.

The operations without required options must not change. For them the required list is empty, so `%2` is replaced by an empty string and the usage line keeps its single space before `[选项]`. The `必需选项：` section is skipped, and the common width equals the width of the optional rows, which is the width used today. An operation with no options at all gets two empty lists and neither section, just as the present `empty()` check gives none. The three texts go into one `arg` call, so a percent sign in a placeholder is not taken for a place marker.

A test should pin down three cases: an operation with both kinds of option, one with only optional ones, and one with none. For the first, it should check that the required option comes before `[选项]` and stands under its own heading, and that the optional one does not appear in the usage line. For the other two, it should compare the whole text with today's.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts as strings from the table of operations, so names, summaries, options and
  * defaults come from the same definitions the parser uses. GeneralHelp groups the operations under
- * menu headings, and OperationHelp describes a single one. Both collect pairs of name and
+ * menu headings, and OperationHelp describes a single one, keeping the options it cannot run
+ * without apart from those that may be left out. Both collect pairs of name and
  * description as rows and let Columns align them, measuring terminal width instead of counting
  * characters. The caller does the printing.
  */
@@ -83,6 +84,15 @@
   return help;
 }
 
+// The rows of the operation's required options, or of its other options, in the order of its
+// table.
+QList<QPair<QString, QString>> OptionRows(const Operation& operation, bool required) {
+  QList<QPair<QString, QString>> rows;
+  for (const OptionDefinition& option : operation.options)
+    if (option.required == required) rows.append({OptionUsage(option), OptionHelp(option)});
+  return rows;
+}
+
 QString EndingsText(const QStringList& endings) {
   return endings.join(QStringLiteral("、"));
 }
@@ -151,23 +161,27 @@
 }
 
 QString OperationHelp(const Operation& operation) {
+  const QList<QPair<QString, QString>> required = OptionRows(operation, true);
+  const QList<QPair<QString, QString>> optional = OptionRows(operation, false);
+  // Brackets in the usage line mean optional, so the required options are written out before
+  // them, each after a space: " --size N". Without required options this stays empty.
+  QString requiredUsage;
+  for (const auto& row : required) requiredUsage += QLatin1Char(' ') + row.first;
   // The output is shown in brackets, as optional, for tables, which go to standard output without
   // -o.
-  QString text = QStringLiteral("用法：quno-cli %1 [选项] 输入... %2\n\n")
-                     .arg(Text(operation.name), operation.output == OutputKind::Image
-                                                    ? QStringLiteral("-o 输出")
-                                                    : QStringLiteral("[-o 输出]"));
+  const QString output = operation.output == OutputKind::Image ? QStringLiteral("-o 输出")
+                                                               : QStringLiteral("[-o 输出]");
+  QString text = QStringLiteral("用法：quno-cli %1%2 [选项] 输入... %3\n\n")
+                     .arg(Text(operation.name), requiredUsage, output);
   text += QStringLiteral("%1（菜单“%2”）\n").arg(Text(operation.summary), Text(operation.menu));
   if (!operation.details.empty()) text += Text(operation.details) + QLatin1Char('\n');
   text += QStringLiteral("\n输入：%1\n输出：%2\n")
               .arg(InputText(operation.input), OutputText(operation.output));
-  if (!operation.options.empty()) {
-    QList<QPair<QString, QString>> rows;
-    for (const OptionDefinition& option : operation.options)
-      rows.append({OptionUsage(option), OptionHelp(option)});
-    // The width is taken from this operation's own rows, so they must all be collected first.
-    text += QStringLiteral("\n选项：\n") + Columns(rows, 2, WidestFirst(rows));
-  }
+  // Measured over both lists, so the descriptions line up across the two headings.
+  const int width = std::max(WidestFirst(required), WidestFirst(optional));
+  if (!required.isEmpty())
+    text += QStringLiteral("\n必需选项：\n") + Columns(required, 2, width);
+  if (!optional.isEmpty()) text += QStringLiteral("\n选项：\n") + Columns(optional, 2, width);
   text += QStringLiteral("\n通用选项 -o、--format、-h 见 quno-cli --help。\n");
   return text;
 }
